With more than one calculator plugged in, list_variables, receive_variable, delete_variable and take_screenshot always work with the first one found. A caller cannot say which calculator it means, so a deletion can hit the wrong one.

Let each of these four commands accept an optional "device" argument holding a calculator's id. An id that is not connected should fail with the usual message for an unknown calculator, and a value that is neither a string nor null should be refused as a wrong argument. Leaving "device" out, or passing null, must keep today's behaviour.

All four commands reach the calculator through with_connection, and with_connection calls open_connection(usb) with no id. That call means the first calculator on the bus. As long as one calculator is plugged in there is nothing to decide, but with two of them the choice depends on their places on the bus, and the caller has no part in it.

The consequences differ per command. A listing or a screenshot of the wrong calculator is confusing, but it changes nothing. delete_variable is worse, because it acts on a name that the caller probably took from an earlier listing. If the calculators were replugged in between, the first one found may now be another device, and the deletion then goes to that one.

The rest of the link already has the vocabulary for this. open_connection takes an optional id as its second parameter, OptionalDevice is the type the link's commands use for it, and the link's command header says that a command working with one calculator takes an optional "device". These four registrations do not live up to that sentence, so I use the same key and the same type rather than a new convention.

Take a bus with calculators at "1-2" and "1-4.2", and a call of list_variables with {"device": "1-4.2"}. Under the present registration the handler receives only the context, so the "device" key is never read and open_connection(usb) opens "1-2", the first in bus order. Under the new registration the key is decoded into an OptionalDevice holding "1-4.2", and open_connection(usb, device) opens that calculator.

A second example is delete_variable with {"name_hex": "4142", "type": 6, "device": "1-9"} while no calculator sits at "1-9". Today the id is ignored, and the variable whose name is the bytes 0x41 0x42 is deleted from the first calculator. With the new code the open fails before the delete lambda runs, and the caller gets "No calculator with id 1-9 is connected." Nothing is deleted anywhere, which is the outcome that matters most here.

The id has to be resolved where the connection is opened, inside the blocking job. I could check it against the bus before starting the job, but that would put USB enumeration on the command's own thread, and the calculator could still be unplugged between the check and the open. Passing the id to open_connection keeps finding and opening together, and the existing early return on a failed open already carries the error out.

with_connection therefore gains a device parameter. The job captures it by reference, as it already does with usb. That is safe because run_blocking waits for the job's answer before it returns, so the caller's OptionalDevice outlives the job. The work callable is still moved into the closure.

The awkward part is the function signatures. The existing functions without an id are declared in this file's own header and must keep working, so I cannot simply give them another parameter. The link's command header also declares forms of the same four names with a trailing OptionalDevice. Whether another source file defines those still has to be checked, and defining them here could produce duplicate symbols.

So I put the work into file-local functions with names of their own, list_variables_on and its three counterparts, in an unnamed namespace. The declared functions become one-line calls that pass std::nullopt, and the registered handlers call the local functions with the decoded id. There is one body per command, and direct callers of the functions without an id still get the first calculator.

In the local functions device comes right after link, before name_hex and type. Those two parameters say where the work goes, while the name and type say what is wanted, and all four functions then begin with the same three parameters. On the command surface the order of the keys has one visible effect: the first argument that fails to decode is the one reported. I list "device" last for receive_variable and delete_variable, so a bad name_hex or type is still reported ahead of a bad device.

For list_variables and take_screenshot the registration moves from the form without arguments to the form with keys. I want to be sure that this does not make an absent arguments object an error. decode_argument returns an empty optional when the arguments are null, and the same when the object lacks the key, so a bare call goes on working. Arguments that are neither null nor an object are refused with the same text as before.

There is one deliberate difference for callers that already send a "device" key. Until now it had no effect on these commands, whatever it held. A string now selects a calculator, null still means the first one, and something like 5 fails with the wrong-argument error that expects a string. I prefer that to ignoring the value, because a caller that tries to name a calculator should not silently get another one. An empty string is passed on as an id like any other, so it should match no calculator and fail rather than fall back to the first.

The answers keep their shape, and so do the progress events of receive_variable. I considered adding the id to them, but a single call works with a single calculator and the caller already knows which one it named. The comments do need attention: the one at the top of the file says that with_connection opens the first calculator found, which is no longer the whole story. It should also remind callers to send a name_hex back with the same device it was listed from.

Tests should put two simulated calculators with different variables on one bus. Each command called with the second id should reach the second calculator, and called without "device" or with null it should reach the first. The most valuable case is delete_variable with an unknown id: it should return the not-connected sentence and leave both calculators' variables in place. A non-string "device" should be refused before any connection is opened, and list_variables with no arguments object should still succeed.

@@ -1,8 +1,9 @@
 /*
  * The commands that show what is on the calculator. Each one checks its arguments, then runs its
  * USB exchange through with_connection and turns the result into JSON. with_connection opens the
- * first calculator found (open_connection with no id), hands the connection to a lambda on a
- * blocking worker, and closes it again. Files and screenshots leave as standard padded base64.
+ * calculator whose id the caller gave as "device", or the first one found when there is no id, hands
+ * the connection to a lambda on a blocking worker, and closes it again. A name_hex should go back
+ * with the same device it was listed from. Files and screenshots leave as standard padded base64.
  * Names leave both as readable UTF-8 and as uppercase hex, so the caller can pass name_hex back
  * unchanged to receive_variable or delete_variable. register_contents_commands binds all four
  * commands to one shared copy of the link services.
@@ -21,13 +22,15 @@
 namespace corvane::usb {
 namespace {
 
-// Runs `work` over a connection of its own on a blocking worker, closing it whatever happens.
+// Runs `work` on a blocking worker over a connection of its own to the calculator with the id
+// `device` (without an id, the first one found), closing it whatever happens.
 template <class T, class Work>
-Result<T> with_connection(CommandContext& context, UsbBackend& usb, Work work) {
-    // Opening happens inside the job as well, so a failed open returns its error before `work`
-    // runs, and nothing is closed.
-    return context.runtime.run_blocking<T>(kUsbTaskFailed, [&usb, work = std::move(work)]() mutable -> Result<T> {
-        auto connection = open_connection(usb);
+Result<T> with_connection(CommandContext& context, UsbBackend& usb, const OptionalDevice& device, Work work) {
+    // Opening happens inside the job as well, so a failed open (an id that is not on the bus, for
+    // example) returns its error before `work` runs, and nothing is closed. The job holds `usb` and
+    // `device` by reference; they outlive it because run_blocking waits for its answer.
+    return context.runtime.run_blocking<T>(kUsbTaskFailed, [&, work = std::move(work)]() mutable -> Result<T> {
+        auto connection = open_connection(usb, device);
         if (!connection) return std::unexpected(connection.error());
         // The result is held until close_connection has run, so the connection is closed after
         // both success and failure of `work`.
@@ -58,8 +61,12 @@
     return encode_png_rgb(kScreenWidth, kScreenHeight, rgb_of_rgb565(pixels));
 }
 
-CommandResult list_variables(CommandContext& context, const LinkServices& link) {
-    auto contents = with_connection<CalculatorContents>(context, link.usb, [](CalculatorConnection& c) {
+namespace {
+
+// The work of the four commands, each on the calculator with the id `device`, or without an id on
+// the first one found.
+CommandResult list_variables_on(CommandContext& context, const LinkServices& link, const OptionalDevice& device) {
+    auto contents = with_connection<CalculatorContents>(context, link.usb, device, [](CalculatorConnection& c) {
         return list_variables(c);
     });
     if (!contents) return fail(contents.error());
@@ -79,8 +86,8 @@
                 {"free_archive", contents->free_archive}};
 }
 
-CommandResult receive_variable(CommandContext& context, const LinkServices& link, const std::string& name_hex,
-                               std::uint8_t type) {
+CommandResult receive_variable_on(CommandContext& context, const LinkServices& link, const OptionalDevice& device,
+                                  const std::string& name_hex, std::uint8_t type) {
     auto name = name_bytes("receive_variable", name_hex);
     if (!name) return fail(name.error());
     // The type is checked before any connection is opened, so a type that cannot be saved costs no
@@ -90,7 +97,7 @@
     // The progress lambda holds `shown`, `reporter` and `name` by reference; they outlive it
     // because with_connection hands back the finished result.
     EventSink* reporter = &context.events;
-    auto received = with_connection<ReceivedVariable>(context, link.usb, [&](CalculatorConnection& c) {
+    auto received = with_connection<ReceivedVariable>(context, link.usb, device, [&](CalculatorConnection& c) {
         // A variable of more than one piece reports its progress as it comes.
         auto on_bytes = [&](std::size_t got, std::size_t size) {
             // A variable that fits in one piece (at most kMaxPieceSize, 1018 bytes) reports
@@ -112,13 +119,13 @@
                 {"data_base64", base64_encode(*file, Base64Alphabet::Standard, Base64Padding::Required)}};
 }
 
-CommandResult delete_variable(CommandContext& context, const LinkServices& link, const std::string& name_hex,
-                              std::uint8_t type) {
+CommandResult delete_variable_on(CommandContext& context, const LinkServices& link, const OptionalDevice& device,
+                                 const std::string& name_hex, std::uint8_t type) {
     auto name = name_bytes("delete_variable", name_hex);
     if (!name) return fail(name.error());
     // with_connection needs a value type, so success is carried as true, and the command answers
     // JSON null.
-    auto deleted = with_connection<bool>(context, link.usb, [&](CalculatorConnection& c) -> Result<bool> {
+    auto deleted = with_connection<bool>(context, link.usb, device, [&](CalculatorConnection& c) -> Result<bool> {
         auto done = delete_variable(c, *name, type);
         if (!done) return std::unexpected(done.error());
         return true;
@@ -127,8 +134,8 @@
     return Json(nullptr);
 }
 
-CommandResult take_screenshot(CommandContext& context, const LinkServices& link) {
-    auto pixels = with_connection<std::vector<std::uint16_t>>(context, link.usb, [](CalculatorConnection& c) {
+CommandResult take_screenshot_on(CommandContext& context, const LinkServices& link, const OptionalDevice& device) {
+    auto pixels = with_connection<std::vector<std::uint16_t>>(context, link.usb, device, [](CalculatorConnection& c) {
         return read_screen(c);
     });
     if (!pixels) return fail(pixels.error());
@@ -139,20 +146,50 @@
                 {"png_base64", base64_encode(*png, Base64Alphabet::Standard, Base64Padding::Required)}};
 }
 
+}  // namespace
+
+// Called directly, without an id, each command works with the first calculator found.
+CommandResult list_variables(CommandContext& context, const LinkServices& link) {
+    return list_variables_on(context, link, std::nullopt);
+}
+
+CommandResult receive_variable(CommandContext& context, const LinkServices& link, const std::string& name_hex,
+                               std::uint8_t type) {
+    return receive_variable_on(context, link, std::nullopt, name_hex, type);
+}
+
+CommandResult delete_variable(CommandContext& context, const LinkServices& link, const std::string& name_hex,
+                              std::uint8_t type) {
+    return delete_variable_on(context, link, std::nullopt, name_hex, type);
+}
+
+CommandResult take_screenshot(CommandContext& context, const LinkServices& link) {
+    return take_screenshot_on(context, link, std::nullopt);
+}
+
 void register_contents_commands(CommandTable& table, LinkServices link) {
     // Each registered lambda holds the shared pointer, so the one copy of the link services lives
     // as long as any of the four commands.
     auto services = std::make_shared<const LinkServices>(std::move(link));
-    table.add("list_variables", [services](CommandContext& c) { return list_variables(c, *services); });
-    table.add<std::string, std::uint8_t>("receive_variable", {"name_hex", "type"},
-                                         [services](CommandContext& c, const std::string& name, std::uint8_t type) {
-                                             return receive_variable(c, *services, name, type);
-                                         });
-    table.add<std::string, std::uint8_t>("delete_variable", {"name_hex", "type"},
-                                         [services](CommandContext& c, const std::string& name, std::uint8_t type) {
-                                             return delete_variable(c, *services, name, type);
-                                         });
-    table.add("take_screenshot", [services](CommandContext& c) { return take_screenshot(c, *services); });
+    // "device" comes last, so a bad name_hex or type is reported before a bad device.
+    table.add<OptionalDevice>("list_variables", {"device"},
+                              [services](CommandContext& c, const OptionalDevice& device) {
+                                  return list_variables_on(c, *services, device);
+                              });
+    table.add<std::string, std::uint8_t, OptionalDevice>(
+        "receive_variable", {"name_hex", "type", "device"},
+        [services](CommandContext& c, const std::string& name, std::uint8_t type, const OptionalDevice& device) {
+            return receive_variable_on(c, *services, device, name, type);
+        });
+    table.add<std::string, std::uint8_t, OptionalDevice>(
+        "delete_variable", {"name_hex", "type", "device"},
+        [services](CommandContext& c, const std::string& name, std::uint8_t type, const OptionalDevice& device) {
+            return delete_variable_on(c, *services, device, name, type);
+        });
+    table.add<OptionalDevice>("take_screenshot", {"device"},
+                              [services](CommandContext& c, const OptionalDevice& device) {
+                                  return take_screenshot_on(c, *services, device);
+                              });
 }
 
 }  // namespace corvane::usb
